The 420p export always writes each frame's chroma as Cb, then Cr. Programs that read raw YV12 expect Cr first, so they show the colours swapped and the stream has to be reordered by another tool. Add an export parameter `yv12`, listed in the module's help, that writes Cr before Cb. It is off by default, and the output without it stays as it is.

Today `process_image` hands the image straight to `raw420::write_frame`, which downsamples it into the state's frame and writes luma, then Cb, then Cr. The two parameters in `kParams`, `mpeg1` and `il`, concern how chroma is downsampled, not the order in which the planes go out. A raw stream has no header to announce its order, so a YV12 reader simply takes the Cb bytes for Cr. The need is a third switch that affects only plane order.

The order is fixed inside `write_frame`, which the Y4M modules probably use too, so I don't want a new argument there for something only this export needs. Swapping `cb` and `cr` in the `Image420` record looks tempting, but it relies on how the chroma is written out: if both planes go out in one write starting at `frame.cb`, the swapped pointer would start at the wrong plane. Swapping the two pointers in the `Image444` is safer. The downsampler then fills the frame's first chroma plane from Cr and the second from Cb, and the writing code needs no knowledge of it. The siting and interlacing arguments are passed exactly as before, and both chroma planes get the same treatment, so the swap alters nothing but the order.

The image belongs to the chain, not to this module, so the pointers must be back in place when `process_image` returns, including when `write_frame` returns 0 after a failed write. I therefore keep the result in a local variable, swap back, and then return it. Working on a copy of the record would also protect the pointers, but if `write_frame` converts the chroma in place and updates the `interlaced` flag, the caller's record would miss that update. Swapping in place leaves any such update where it lands today.

Take a 4x4 frame with Cb 100 and Cr 200 everywhere. The present code writes 16 luma bytes, four bytes of 100 and four bytes of 200. With `yv12=1` the 16 luma bytes are the same, followed by four bytes of 200 and four of 100. With `yv12=0`, or without the parameter, neither swap runs and the 24 bytes are the present ones. The switch is tested against zero, so any other value acts like 1, in line with how the program treats its switches.

The table needs an entry with default 0 and its own help printer, so the help output gains a parameter. The opening comment says the output is in the format the import module reads, which no longer holds with `yv12` set, so it has to name that exception. A test should pin down the byte order with the parameter off and on, using different flat Cb and Cr values, and check that the image's `cb` and `cr` pointers are unchanged after both a successful and a failed write.

@@ -1,8 +1,10 @@
 // Export module "420p": raw planar 4:2:0 frames to standard output, in the
-// stream format the import module reads.
+// stream format the import module reads; only with yv12 set does the Cr plane
+// come before Cb, which that format does not have.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/registry.h"
 #include "modules/420p/register.h"
@@ -17,7 +19,8 @@
 // as_switch; il is not, so its default of -1 stays distinct from a forced 1.
 struct Settings {
     int mpeg1;
-    int il;  // -1: follow each frame's flag; otherwise forced
+    int il;    // -1: follow each frame's flag; otherwise forced
+    int yv12;  // non-zero: the Cr plane is written before Cb
 };
 
 // Sits at the start of one host_alloc block that release_private_block frees whole, so the frame
@@ -41,11 +44,18 @@
                     " - force interlaced downsampling.");
 }
 
+void help_yv12(const ParamDesc* p, const HelpOps* ops)
+{
+    ops->bool_param(p->name, "Order of the chroma planes in the output", "", p->def,
+                    "- write Cb before Cr (I420);", "- write Cr before Cb (YV12).");
+}
+
 // Each entry gives the name, the default, the offset into Settings and the help printer; the entry
 // with a null name ends the table.
 constexpr ParamDesc kParams[] = {
     {"mpeg1", 0, offsetof(Settings, mpeg1), help_mpeg1},
     {"il", -1, offsetof(Settings, il), help_il},
+    {"yv12", 0, offsetof(Settings, yv12), help_yv12},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -58,8 +68,17 @@
 int process_image(Module* m, Image444* image)
 {
     const auto* state = static_cast<ExportState*>(m->priv);
-    return raw420::write_frame(m, state->frame, image, state->settings.il, state->settings.mpeg1, state->height_mod4,
-                               kName);
+    const bool cr_first = state->settings.yv12 != 0;
+
+    // write_frame puts the image's cb plane first. For the YV12 order the two plane pointers trade
+    // places during the call; they are put back whatever its result, as the image is not ours.
+    if (cr_first)
+        std::swap(image->cb, image->cr);
+    const int result = raw420::write_frame(m, state->frame, image, state->settings.il, state->settings.mpeg1,
+                                           state->height_mod4, kName);
+    if (cr_first)
+        std::swap(image->cb, image->cr);
+    return result;
 }
 
 int init(Module* m)
